`blpack ilbm` always lays the transparent pixels of a PNG over black. Dark line art on a transparent ground therefore disappears: a black drawing without a painted background turns into an entirely black picture, and the only remedy is to flatten it in another program first.

Let the user choose the colour with an optional `--background RRGGBB`, six hexadecimal digits in either case. Partly transparent pixels should blend with that colour, and opaque ones should keep theirs. A malformed colour is a command line error, reported before the picture is read. Without the option, the command should produce what it does today.

`RunIlbm` reads the PNG into an `RgbaImage`, checks its size and passes it straight to `ReducePalette`. That function is documented to lay transparent pixels over black, because black is the reader's background. Nothing on the command line influences this, since `ParseArguments` is told only about `-o` and `--planes`. For light artwork black is a sensible default, but for dark artwork with an alpha channel it destroys the picture.

Take a drawing whose strokes are opaque black, (0, 0, 0) with alpha 255, and whose ground is fully transparent. Under the present lines both kinds of pixel end up black, so the reduction sees one colour and the drawing is gone, however many planes are requested. With `--background FFFFFF`, a ground pixel with alpha 0 becomes (255, 255, 255) and a stroke stays (0, 0, 0). Even `--planes 1` then has the two colours it needs. An antialiased black edge with alpha 128 becomes 127 in each channel, because (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer arithmetic.

The natural place for the blending is between `CheckSize` and `ReducePalette`. Giving `ReducePalette` a background parameter would also work, but it would change an interface that other commands may use, for something that only this command needs. If the picture arrives at the reduction with every alpha at 255, laying it over black has nothing left to do, so the existing function can stay as it is. The blending assumes that the colour channels are not premultiplied by alpha. That is how libpng's simplified interface normally delivers 8-bit RGBA, and so probably what `ReadPng` returns, but it is worth confirming there.

I want the absence of the option to stay distinct from an explicit `000000`, so the parsed value is a `std::optional<Rgb>`. If I used black as the default and always blended, partly transparent pixels would go through my rounding instead of the one behind `ReducePalette`. The two could differ by one step, which might change the number of colours and therefore the palette. Skipping the blend when no option is given leaves the picture passed to the reduction untouched. For opaque pixels the blend is exact in any case, because (v * 255 + 127) / 255 gives back v for any channel value v.

For parsing, `std::from_chars` with base 16 into an unsigned number suits the strict form I want. It skips no whitespace, accepts no `0x` prefix and takes digits in either case. On its own it would accept `FFF` as a short number, so the length must be checked to be 6 as well. It also stops quietly at the first foreign character, so the end position has to be compared too: `0xFFFF` has six characters, but parsing stops after the `0`, and the value is refused. `#FFFFFF` is refused as well, and so is an empty value. These cases throw `UsageError`, as a wrong `--planes` does, and the message repeats the value that was given.

The option is evaluated next to `--planes`, before `ReadPng` runs, so a mistyped colour is reported as a usage problem even if the source file is also missing. The picture can no longer be `const`, because the blend works in place; a second copy of the pixels would serve no purpose. The usage text printed after a `UsageError` probably lists the options of each command somewhere else, so whether it should mention `--background` still has to be checked.

A test should convert a small-palette picture with opaque black and fully transparent pixels, once without the option and once with `--background FFFFFF`, and compare the decoded colours. It should also pin down that an opaque picture gives identical bytes with and without the option, that lower-case digits work, and that `FFF`, `0xFFFF` and `#FFFFFF` each raise `UsageError`. A pixel with alpha 128 is worth a case of its own, because it fixes the rounding.

@@ -1,3 +1,7 @@
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "tools/blpack/arguments.h"
 #include "tools/blpack/commands.h"
 #include "tools/blpack/errors.h"
@@ -17,6 +21,32 @@
   if (value->size() != 1 || (*value)[0] < '1' || (*value)[0] > '5')
     throw UsageError("--planes must be 1 to 5, not " + *value);
   return static_cast<uint8_t>((*value)[0] - '0');
+}
+
+// The colour to lay transparent pixels over, if one is given.
+std::optional<Rgb> BackgroundOption(const std::string* value) {
+  if (value == nullptr) return std::nullopt;
+  uint32_t colour = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, colour, 16);
+  if (value->size() != 6 || error != std::errc() || stop != end)
+    throw UsageError("--background must be a colour RRGGBB in hexadecimal digits, not " + *value);
+  return Rgb{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8 & 0xFF),
+             static_cast<uint8_t>(colour & 0xFF)};
+}
+
+// Blends the picture with the background by its alpha; every pixel is opaque afterwards.
+void LayOver(RgbaImage& picture, const Rgb& background) {
+  const auto blend = [](uint8_t above, uint8_t below, unsigned alpha) {
+    return static_cast<uint8_t>((above * alpha + below * (255 - alpha) + 127) / 255);
+  };
+  for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+    uint8_t* const pixel = &picture.rgba[i];
+    pixel[0] = blend(pixel[0], background.red, pixel[3]);
+    pixel[1] = blend(pixel[1], background.green, pixel[3]);
+    pixel[2] = blend(pixel[2], background.blue, pixel[3]);
+    pixel[3] = 255;
+  }
 }
 
 // The sizes the reader can show: one plane up to its 640x256 one-bit image; 2 to 4 planes in the 320- or
@@ -40,15 +70,18 @@
 }  // namespace
 
 void RunIlbm(const std::vector<std::string>& arguments, std::ostream&) {
-  const ParsedArguments parsed = ParseArguments(arguments, {"-o", "--planes"}, 1);
+  const ParsedArguments parsed = ParseArguments(arguments, {"-o", "--planes", "--background"}, 1);
   const std::string* output = parsed.Option("-o");
   if (output == nullptr) throw UsageError("the output -o FILE is missing");
   const uint8_t planes = PlanesOption(parsed.Option("--planes"));
+  const std::optional<Rgb> background = BackgroundOption(parsed.Option("--background"));
   const std::filesystem::path source = parsed.positional[0];
   const std::string shown = Shown(source);
 
-  const RgbaImage picture = ReadPng(source, 4096, 4096);
+  RgbaImage picture = ReadPng(source, 4096, 4096);
   CheckSize(picture, planes, shown);
+  // Without the option, ReducePalette lays transparent pixels over black.
+  if (background) LayOver(picture, *background);
   const IndexedImage image = ReducePalette(picture, 1u << planes, shown);
   const std::string ilbm = EncodeIlbm(image, PictureLayout(image.width, image.height, planes));
   if (ilbm.size() > kMaxEntryBytes) {
